The motivation messages exist as two complete lists, one addressing a man and one addressing a woman, and they agree only because someone keeps them in step by hand. Texts that suit both players are typed twice, and a message added to or dropped from one list compiles without complaint while the two databases drift apart. We want each message to be written in a single place together with its male and female wording, and a text that fits both to be written just once. Both databases must keep exactly the texts and the order they have today.

MaleMotivationDatabase and FemaleMotivationDatabase each pass Make a complete pair of Texts values, one for happy songs and one for the other moods. Every list appears in both functions, so the file holds 90 string literals for 45 messages. Make guarantees that entry 3 of one database has the same mood and phase as entry 3 of the other. It guarantees nothing about the messages inside those entries.

The comment in the female function says that its lists have as many messages as the male ones, and the same comment says that a list may grow or shrink freely. Both statements hold today, but nothing connects them. If I add a sixth text to the male happy start list and forget the female one, the male entry 0 has six messages, the female entry 0 has five, and the compiler accepts it. A correction to a shared text such as "ختامها مسك!" can be missed in the same way, because that text is typed once in each function.

The cause is that the table is divided by wording first and by message second. The wording is really a property of a single message: 26 of the 45 messages differ between a man and a woman, and the other 19 are identical. So I want one table whose element is a message that knows both of its wordings, with the wording chosen when a database is built.

I introduce a small struct, Message, with two const char* members, male and female. It has one constructor for a text that suits both and one for a pair. The first is deliberately not explicit, so a shared text stays a plain string in the table and only the gendered ones need inner braces. The members can be raw pointers because every text is a string literal and therefore outlives the table.

Make then needs to know which wording to take. I pass a pointer to member, const char* Message::*wording, so the call reads &Message::male or &Message::female and the body needs no branch. An enum with a conditional would also work, but it would add a type and a decision merely to name one of two fields. The table itself moves into a helper, Build, that takes the wording and forwards it to Make along with the two groups.

I considered keeping the male table as it is and describing the female one as a set of replacements keyed by the male text. That would touch less code, but a replacement that is missing, or whose key no longer matches after a spelling correction, would silently show the masculine form to a woman. Deriving the feminine form by adding a suffix is not workable either: "إيه يا عم، صحصح!" becomes "إيه يا بنتي، صحصحي!", which changes a whole word. Writing both wordings next to each other keeps the choice with the author and makes a mistake easy to spot.

Inside Make, m.Name is at present a copy of a whole vector of strings. With the new element type it is filled in a loop that appends message.*wording for each message of the phase. Each text is still copied into a std::string owned by the entry, so nothing in the finished database refers to the temporary Texts values. Because both databases walk the same lists, their Name vectors get the same length and order without anyone having to check.

Take index 0, the start of a happy song. Today Name[2] is "إيدك خفيفة يا معلّم!" in the male database and "إيدك خفيفة يا معلّمة!" in the female one, each coming from its own literal list. With the shared table both come from one pair at the third position, and the two results are the same as before. Name[0] is "يا سلام على البداية!" in both databases today, from two literals; afterwards it comes from one.

Now suppose a maintainer adds one shared text to the happy start list. At present, adding it in the male function alone gives sizes of six and five. With the single table the same addition gives six and six. A gendered addition has the same effect, since the pair is a single element of the list.

One trap remains in the notation. If the inner braces around a pair are forgotten, the two strings become two separate messages, and both wordings appear in both databases. The sizes still agree, so a comparison of lengths does not catch it. I accept this because the slip is plain to see in the table, and I state in the comment on Message that a pair is one message. The outer braces are not a problem: std::vector prefers its initializer_list constructor, so a list of plain strings and pairs converts element by element to Message.

The public side stays as it is. Both functions keep their signatures and still return a reference to a local static, so the game scene can go on storing their addresses, and each database is still built on the first call of its own function. The table's temporaries are created once per database, which is the same work as now. The comment at the top has to change, because it describes two sets of texts, and the remark about matching list lengths in the female function loses its purpose.

A test should pin down the property that is now structural: for all ten indices, the male and female Name vectors have equal sizes, five for indices 0 to 4 and four for indices 5 to 9. It should also compare a few exact texts at fixed positions. Good candidates are a gendered one such as index 5, Name[3], which is "هادي ومظبوط!" for a man and "هادية ومظبوطة!" for a woman, and a shared one such as index 2, Name[1]. Since the aim is to leave the messages untouched, the most careful check is to compare all 45 texts of each database with the present lists.

@@ -1,7 +1,7 @@
 /*
- * Holds the message texts in two wordings, one addressing a man and one a woman, and turns each
- * into a database of ten entries. Both go through the same builder, so their entries match index
- * for index and one database can stand in for the other. Each is built on the first call of its
+ * Holds one table of messages, each worded for a man and for a woman, and turns it into a database
+ * of ten entries for either wording. Sharing the table makes the two match message for message,
+ * so one database can stand in for the other. Each is built on the first call of its
  * function and shared from then on.
  */
 #include "game/scoring/motivation_messages.h"
@@ -16,19 +16,29 @@
 
 namespace {
 
+// One message in both wordings. A text that suits a man and a woman alike is written as a plain
+// string; a pair in braces is still a single message.
+struct Message {
+    const char* male;
+    const char* female;
+    Message(const char* both) : male(both), female(both) {}
+    Message(const char* toMan, const char* toWoman) : male(toMan), female(toWoman) {}
+};
+
 // Happy songs get the loud, teasing praise of a wedding crowd; the others (sad, betrayed, heroic,
 // in love, playful) a warmer voice that talks about the tune. The warnings grow sharper from the
 // first limit to the second.
 struct Texts {
     // In the order of SongPhase. The designated initialisers below must keep this order too, or
     // they do not compile.
-    std::vector<std::string> start, middle, end, loosing, failing;
+    std::vector<Message> start, middle, end, loosing, failing;
 };
 
 // Lays the entries out by position: happy songs take 0 to 4, the others 5 to 9, so phase k of the
 // second group is entry 5 + k. Changing the order of either loop would make an index fetch the
 // wrong messages.
-MotivationDatabase Make(const Texts& happy, const Texts& other) {
+// `wording` is the member of Message to take the texts from.
+MotivationDatabase Make(const char* Message::*wording, const Texts& happy, const Texts& other) {
     // Colours of the entries for whoever styles them later: the lanes' pink, cyan, gold and
     // green for praise, red tones for the warnings.
     const Color praise[3] = {Color::Rgb(255, 64, 160), Color::Rgb(40, 200, 255), Color::Rgb(255, 200, 40)};
@@ -37,14 +47,14 @@
     // The second group is labelled Sad but serves every mood other than Happy.
     for (const auto& [mood, texts] : {std::pair{Mood::Happy, &happy}, std::pair{Mood::Sad, &other}}) {
         // Must follow the values of SongPhase, since the position k is cast to the phase below.
-        const std::vector<std::string>* sets[5] = {&texts->start, &texts->middle, &texts->end,
-                                                   &texts->loosing, &texts->failing};
+        const std::vector<Message>* sets[5] = {&texts->start, &texts->middle, &texts->end,
+                                               &texts->loosing, &texts->failing};
         for (int k = 0; k < 5; ++k) {
             Motivation m;
             m.mood = mood;
             m.phase = static_cast<SongPhase>(k);
-            // Copied, because the texts passed in are temporaries that end with the call to Make.
-            m.Name = *sets[k];
+            // One text for each message, so Name is equally long in both databases.
+            for (const Message& message : *sets[k]) m.Name.emplace_back(message.*wording);
             // One colour for each entry: phases 0 to 2 take praise[k], while 3 and 4 take warn[0]
             // and warn[1].
             m.colors = {k < 3 ? praise[k] : warn[k - 3]};
@@ -54,65 +64,50 @@
     return db;
 }
 
+// The table of messages, happy songs first, as a database in the given wording. A list may grow or
+// shrink freely, as nothing here depends on its length.
+MotivationDatabase Build(const char* Message::*wording) {
+    return Make(
+        wording,
+        {
+            .start = {"يا سلام على البداية!", "دخلة جامدة!",
+                      {"إيدك خفيفة يا معلّم!", "إيدك خفيفة يا معلّمة!"}, "كده الكلام!", "بداية نار!"},
+            .middle = {{"عاش يا بطل!", "عاش يا بطلة!"}, "الله ينوّر!", "إيه الحلاوة دي!",
+                       {"مكمّل زي الفل!", "مكمّلة زي الفل!"}, {"إنت مولّع!", "إنتي مولّعة!"}},
+            .end = {{"قرّبت، كمّل!", "قرّبتي، كمّلي!"}, "ختامها مسك!", "آخر حتة، ورّيهم!",
+                    {"إنت أسطورة!", "إنتي أسطورة!"}, "مفيش بعد كده!"},
+            .loosing = {{"ركّز شوية!", "ركّزي شوية!"}, {"فتّح عينك!", "فتّحي عينك!"}, "خلّي بالك من النوت!",
+                        {"إيه يا عم، صحصح!", "إيه يا بنتي، صحصحي!"},
+                        {"لسه فيه وقت، ركّز!", "لسه فيه وقت، ركّزي!"}},
+            .failing = {{"هتخسر كده!", "هتخسري كده!"}, {"الحق نفسك!", "الحقي نفسك!"},
+                        {"آخر فرصة، ركّز!", "آخر فرصة، ركّزي!"}, "كده مش هينفع!", {"فوق بقى!", "فوقي بقى!"}},
+        },
+        {
+            .start = {"الله! إحساس عالي", {"بداية حلوة، كمّل على كده", "بداية حلوة، كمّلي على كده"},
+                      {"إنت داخل في الجو", "إنتي داخلة في الجو"}, {"هادي ومظبوط!", "هادية ومظبوطة!"}},
+            .middle = {"إيه الإحساس ده!", "إيدك ماشية مع اللحن",
+                       {"كده مظبوط، خلّيك معاها", "كده مظبوط، خلّيكي معاها"},
+                       {"الله عليك يا فنان", "الله عليكي يا فنانة"}},
+            .end = {"فاضل حتة صغيرة", {"قفّلها صح!", "قفّليها صح!"}, "ختامها عظمة",
+                    {"خلّيك لحد آخر نغمة", "خلّيكي لحد آخر نغمة"}},
+            .loosing = {{"ركّز مع اللحن", "ركّزي مع اللحن"}, "النوت بتفلت منك، خلّي بالك",
+                        {"اهدى وركّز", "اهدي وركّزي"}, "ودنك مع الإيقاع"},
+            .failing = {{"قرّبت تخسر، فوق!", "قرّبتي تخسري، فوقي!"}, "مش وقت سرحان!",
+                        {"آخر فرصة يا صاحبي!", "آخر فرصة يا صاحبتي!"},
+                        {"لو فضلت كده هتخسر", "لو فضلتي كده هتخسري"}},
+        });
+}
+
 }  // namespace
 
 const MotivationDatabase& MaleMotivationDatabase() {
     // A local static: built once, even if several threads make the first call, and valid until the
     // program ends, so callers may keep the reference.
-    static const MotivationDatabase db = Make(
-        {
-            .start = {"يا سلام على البداية!", "دخلة جامدة!", "إيدك خفيفة يا معلّم!", "كده الكلام!",
-                      "بداية نار!"},
-            .middle = {"عاش يا بطل!", "الله ينوّر!", "إيه الحلاوة دي!", "مكمّل زي الفل!",
-                       "إنت مولّع!"},
-            .end = {"قرّبت، كمّل!", "ختامها مسك!", "آخر حتة، ورّيهم!", "إنت أسطورة!",
-                    "مفيش بعد كده!"},
-            .loosing = {"ركّز شوية!", "فتّح عينك!", "خلّي بالك من النوت!", "إيه يا عم، صحصح!",
-                        "لسه فيه وقت، ركّز!"},
-            .failing = {"هتخسر كده!", "الحق نفسك!", "آخر فرصة، ركّز!", "كده مش هينفع!",
-                        "فوق بقى!"},
-        },
-        {
-            .start = {"الله! إحساس عالي", "بداية حلوة، كمّل على كده", "إنت داخل في الجو",
-                      "هادي ومظبوط!"},
-            .middle = {"إيه الإحساس ده!", "إيدك ماشية مع اللحن", "كده مظبوط، خلّيك معاها",
-                       "الله عليك يا فنان"},
-            .end = {"فاضل حتة صغيرة", "قفّلها صح!", "ختامها عظمة", "خلّيك لحد آخر نغمة"},
-            .loosing = {"ركّز مع اللحن", "النوت بتفلت منك، خلّي بالك", "اهدى وركّز",
-                        "ودنك مع الإيقاع"},
-            .failing = {"قرّبت تخسر، فوق!", "مش وقت سرحان!", "آخر فرصة يا صاحبي!",
-                        "لو فضلت كده هتخسر"},
-        });
+    static const MotivationDatabase db = Build(&Message::male);
     return db;
 }
 
 const MotivationDatabase& FemaleMotivationDatabase() {
-    // The same groups and phases as the male set, with as many messages in each list: five for
-    // happy songs, four for the others. A list may grow or shrink freely, as nothing here depends
-    // on its length.
-    static const MotivationDatabase db = Make(
-        {
-            .start = {"يا سلام على البداية!", "دخلة جامدة!", "إيدك خفيفة يا معلّمة!", "كده الكلام!",
-                      "بداية نار!"},
-            .middle = {"عاش يا بطلة!", "الله ينوّر!", "إيه الحلاوة دي!", "مكمّلة زي الفل!",
-                       "إنتي مولّعة!"},
-            .end = {"قرّبتي، كمّلي!", "ختامها مسك!", "آخر حتة، ورّيهم!", "إنتي أسطورة!",
-                    "مفيش بعد كده!"},
-            .loosing = {"ركّزي شوية!", "فتّحي عينك!", "خلّي بالك من النوت!", "إيه يا بنتي، صحصحي!",
-                        "لسه فيه وقت، ركّزي!"},
-            .failing = {"هتخسري كده!", "الحقي نفسك!", "آخر فرصة، ركّزي!", "كده مش هينفع!",
-                        "فوقي بقى!"},
-        },
-        {
-            .start = {"الله! إحساس عالي", "بداية حلوة، كمّلي على كده", "إنتي داخلة في الجو",
-                      "هادية ومظبوطة!"},
-            .middle = {"إيه الإحساس ده!", "إيدك ماشية مع اللحن", "كده مظبوط، خلّيكي معاها",
-                       "الله عليكي يا فنانة"},
-            .end = {"فاضل حتة صغيرة", "قفّليها صح!", "ختامها عظمة", "خلّيكي لحد آخر نغمة"},
-            .loosing = {"ركّزي مع اللحن", "النوت بتفلت منك، خلّي بالك", "اهدي وركّزي",
-                        "ودنك مع الإيقاع"},
-            .failing = {"قرّبتي تخسري، فوقي!", "مش وقت سرحان!", "آخر فرصة يا صاحبتي!",
-                        "لو فضلتي كده هتخسري"},
-        });
+    static const MotivationDatabase db = Build(&Message::female);
     return db;
 }
